The test of the client checks at accept repeats the same process id conversion and the same refusal code in call after call, so the cases are hard to tell apart. Make each check show only what distinguishes it, with the same cases and expected results.

The test calls `check_client_process` four times, and each call spells out `static_cast<std::uint32_t>(::getpid())`. The literal `"file-search:identity"` also appears four times, once for each expected refusal. The important difference between two of the process checks is a `+ 1` at the end of a long cast, and that line is long enough to wrap. There is also a local named `first`, which holds the stop handle after the successful check. The name suggests a later comparison with a second handle, but the only use of `first` is the `EXPECT_GE` directly below it.

I want the process id and the refusal code each stated once, as locals of this test, just before the checks that use them. A file-level helper that wraps the check and its expected error would also remove the repetition. However, it would hide which function is called, and a failure would then point into the helper instead of at the case. Plain constants keep each assertion separate. The refusal code can be a `std::string`, because the error of a `base::Result` or `base::Status` is already one. I drop `first` and read `pipe.stop_handle()` inside the assertion, as the last check of the test already does.

The values do not change. If the process id is 4321, the present lines pass 4321 for the right client and 4322 for the wrong one. With `own_pid`, the calls still receive 4321 and 4322, and `own_pid + 1` is still unsigned arithmetic. The refusals are still compared with `file-search:identity`. The process id is constant while the test runs, so reading it once is equivalent to reading it four times.

The order of the steps has to stay as it is. Both checks must refuse before `set_client`, the wrong process id must leave the stop handle negative, and the repeated successful check must come after the first one. No new case is needed, because the existing assertions already pin down this behaviour and all of them remain. `std::string` is already used elsewhere in the tests, so no include has to change.

@@ -161,27 +161,28 @@
   ASSERT_TRUE(accepted);
   auto credentials = *os::socket_peer_credentials(accepted->get());
   acc::AcceleratorPipe pipe(env, std::move(*accepted), nullptr);
+  // The client is this process, so its own pid is the one the process check must accept.
+  const auto own_pid = static_cast<std::uint32_t>(::getpid());
+  const std::string refused = "file-search:identity";
   // Nothing captured: nothing to check.
-  EXPECT_EQ(acc::check_client_identity(pipe, "S-1-5-18").error(), "file-search:identity");
-  EXPECT_EQ(acc::check_client_process(pipe, static_cast<std::uint32_t>(::getpid())).error(), "file-search:identity");
+  EXPECT_EQ(acc::check_client_identity(pipe, "S-1-5-18").error(), refused);
+  EXPECT_EQ(acc::check_client_process(pipe, own_pid).error(), refused);
   // Both checks depend on this token; before it is set they refuse even the right client.
   pipe.set_client(acc::ClientToken{credentials, {}, os::boot_time_ticks()});
 
   EXPECT_TRUE(acc::check_client_identity(pipe, "S-1-5-18"));
-  EXPECT_EQ(acc::check_client_identity(pipe, "S-1-22-1-1000").error(), "file-search:identity");
+  EXPECT_EQ(acc::check_client_identity(pipe, "S-1-22-1-1000").error(), refused);
 
   // Another pid leaves the handle slot as it was.
-  EXPECT_EQ(acc::check_client_process(pipe, static_cast<std::uint32_t>(::getpid()) + 1).error(),
-            "file-search:identity");
+  EXPECT_EQ(acc::check_client_process(pipe, own_pid + 1).error(), refused);
   EXPECT_LT(pipe.stop_handle(), 0);
   // A successful process check also fills the stop handle, which ties later waits to the client's
   // life. The client is this running process, so the pipe is not abandoned.
-  ASSERT_TRUE(acc::check_client_process(pipe, static_cast<std::uint32_t>(::getpid())));
-  const int first = pipe.stop_handle();
-  EXPECT_GE(first, 0);
+  ASSERT_TRUE(acc::check_client_process(pipe, own_pid));
+  EXPECT_GE(pipe.stop_handle(), 0);
   EXPECT_FALSE(pipe.abandoned());
   // Repeating the check must succeed again and still leave a usable handle.
-  ASSERT_TRUE(acc::check_client_process(pipe, static_cast<std::uint32_t>(::getpid())));
+  ASSERT_TRUE(acc::check_client_process(pipe, own_pid));
   EXPECT_GE(pipe.stop_handle(), 0);
 }
 
